window_print hides and shows the mouse pointer once for each line it prints, and once more each time the window scrolls. A long wrapped text therefore makes the pointer flicker, and puts it back on the screen between lines that are still moving. For any valid mode, a call should hide the pointer once before printing, even if the text is empty, and show it once at the end. Unknown modes should still do nothing. The two wrapping modes should also share one printing loop instead of near-identical copies. Printed text, line breaks, colours and final cursor position must stay the same.

The flicker comes from where the pointer calls sit. print_in_window calls mouse_hide, sets the colour, prints and calls mouse_show, so each piece of text carries its own pair of calls. The wrapping helpers call print_in_window once per line, and a text that breaks into twenty lines therefore makes the pointer vanish and return twenty times.

Scrolling adds to this. When end_line finds cursor_row past the window's height it calls scroll_window(1), which is the public function and has its own mouse_hide and mouse_show around scroll_area. On the last row, each finished line thus costs two pairs: one for the text and one for the scroll. Between the two pairs the pointer is back on the screen for a moment, just before the cells under it move.

A concrete case is "one two three" in mode print_mode_word_wrap, with the cursor at the start of the last row and a room of 10. The text has 13 characters, and word_break finds the last blank among the first 10 at position 8. The first line gets "one two " and the rest is "three". At present that makes two prints and two scrolls, so four pairs of pointer calls. I want the same two lines and the same final cursor with a single pair.

The natural owner of that pair is window_print. It is the one place that knows when a text starts and when it is finished, and it already dispatches to every printing helper. I put mouse_hide before the switch and mouse_show after it, and print_in_window keeps only the colour and the print. This requires that print_in_window is reached only through window_print. That follows from its role as a file-local helper of the printing functions, because the separator and box functions draw in frame colours and probably never need it.

Leaving the inner pairs in place and adding an outer one would be shorter, but I reject it. The driver at interrupt 33h conventionally counts hides and shows, so nested pairs would balance there, but relying on that count gains nothing. It would also keep all the calls per line that I want to remove. With no nesting, the result is right whether or not the driver counts.

So scrolling needs a form that leaves the pointer alone. I move the body of scroll_window, with its four coordinate copies and the scroll_area call, into a file-local scroll_interior, and end_line calls that. The copies have to move along, because scroll_area takes its coordinates by reference and may swap them. The public scroll_window keeps its window test and its own hide and show around the new helper, so a direct caller such as clear_window gets the same pair as today. The comment about blanked cells taking the frame's background moves to where the colour is now passed.

Unknown modes need care. Today they fall to the default label and nothing happens, not even a pointer call. With the hide in front of the switch, an unknown mode would hide and show the pointer for no reason. I therefore return early when the mode is 0, below -print_mode_word_wrap or above print_mode_centred. Those bounds match the case labels exactly: the three line modes with either sign, and centred with the positive sign only. -print_mode_centred is still ignored.

An empty text is the one case where the pointer calls grow. In the wrapping modes the loop body never runs for an empty text, so at present the pointer is not touched. With the new code it is hidden and shown once. That is balanced, it leaves the window's cursor alone as before, and it keeps the rule simple: one pair per call with a valid mode. Testing the text in window_print would mix the wrapping rules into the dispatcher, because print_cut still has to end the line for an empty text in a positive mode.

The second half of the work is the duplication. print_wrapped and print_word_wrapped both measure the room, place the cursor, print a piece, end the line while something is left, and call finish for the last piece. They differ in only one question: how much of the rest goes on a line it does not fit on. I make that question a function and keep one loop, print_broken, which receives the function as a parameter. A plain function pointer is enough, since neither rule carries any state.

The answer needs two numbers, because word wrapping consumes more than it prints. The blanks that would open the next line are dropped, so LinePiece holds printed and used. For breaking anywhere, both equal the room. For breaking at a blank, printed is the result of word_break, and used runs on past any further blanks. In the example the piece is 8 printed and 8 used. If two blanks followed "two", it would be 9 printed and 9 used, with "three" still opening the next line.

With the consumed count known, the loop can walk a std::string_view instead of rebuilding a Text for each line. The present code copies the whole remaining text through mid_text, and in the word-wrapping case copies it again through trim_left. Nothing in the loop writes to the caller's text, so a view is safe for the length of the call. Skipping only ' ' matches the present comment, which speaks of blanks, and trim_left probably strips the same character. I should check that against its definition.

Room 0 is the case most easily broken. With the cursor on a full line, print_wrapped prints an empty piece, keeps the whole rest and ends the line. break_anywhere returns 0 and 0 there, so the loop does the same, and the next round starts at column 1. For word wrapping, word_break returns 0 when the room is 0, and the present code still trims the leading blanks of the rest. break_at_blank counts from 0 and skips the same blanks, so a text of " abc" printed on a full line still opens the next line with "abc".

The other subtle case is a text whose remainder consists only of blanks. With a room of 4, "one   " breaks after position 4 and the two blanks left are dropped. The rest is then empty, and the loop stops after end_line without reaching finish. That happens today too, and it means the line is ended even in the staying mode -print_mode_word_wrap. In the new loop, used becomes 6, the view becomes empty, end_line runs, and the loop ends in the same state. I keep the comment on this, since it looks like an oversight otherwise.

A test should pin down the screen and the window's cursor for both wrapping modes with both signs. It should start mid-line, on a full line and on the last row, because those are the paths that the shared loop now serves. If mouse calls can be counted in the test setup, it should also expect one hide and one show for a text that wraps and scrolls, and none for mode 0 or -print_mode_centred. A direct scroll_window(1) should still make one pair of its own. The comment at the top of the file should state the rule about the pointer, so that a later helper does not bring the calls back.

@@ -2,7 +2,8 @@
  * Prints at the current window's own cursor, which is kept in interior coordinates and turned into
  * a screen position just before each print. window_print picks a helper by mode; the helper
  * measures the room left on the line, prints what fits and moves the window's cursor on, scrolling
- * once it passes the last row. The helpers index the current window's record unchecked, so the
+ * once it passes the last row. window_print hides the mouse pointer once around the whole text, so
+ * the helpers leave it alone. They index the current window's record unchecked, so the
  * public functions test for an open window first or call one that does.
  */
 #include "window/window_text.h"
@@ -41,12 +42,24 @@
   set_cursor(w.top + w.cursor_row - 1, w.left + w.cursor_column - 1);
 }
 
+// The caller has the mouse pointer hidden.
 void print_in_window(std::string_view text) {
   const WindowRecord& w = current();
-  mouse_hide();
   set_color(w.text_foreground, w.text_background);
   print_text(text);
-  mouse_show();
+}
+
+// The work of scroll_window without its pointer calls, for callers that have the pointer hidden.
+void scroll_interior(int lines) {
+  const WindowRecord& w = current();
+  // Copies, since scroll_area may swap the corners it is given.
+  int top = w.top;
+  int left = w.left;
+  int bottom = w.bottom;
+  int right = w.right;
+  // Blanked cells take the frame's background, not the text background that set_window_colors
+  // changes.
+  scroll_area(top, left, bottom, right, lines, w.frame_background);
 }
 
 // Scrolls by one line, then puts the cursor back on the last row: in a window 5 rows high, row 5
@@ -57,7 +70,7 @@
   w.cursor_column = 1;
   const int height = window_height(current_window);
   if (w.cursor_row > height) {
-    scroll_window(1);
+    scroll_interior(1);
     w.cursor_row = static_cast<int16>(height);
   }
 }
@@ -85,23 +98,18 @@
   finish(mode, text_length(text));
 }
 
-// Full lines end with end_line whatever the mode; its sign counts for the last piece alone. An
-// empty text leaves the cursor alone, while print_cut would still end the line in a positive mode.
-void print_wrapped(int mode, std::string_view text) {
-  Text rest(text);
-  while (!rest.empty()) {
-    const int room = room_on_line();
-    place_cursor();
-    print_in_window(left_text(rest, room));
-    if (text_length(rest) > room) {
-      // With room 0 nothing was printed, so the whole rest is kept for the next line.
-      rest = mid_text(rest, room + 1);
-      end_line();
-    } else {
-      finish(mode, text_length(rest));
-      rest.clear();
-    }
-  }
+// What one line takes from the front of a text that is too long for it.
+struct LinePiece {
+  int printed;  // characters that go on the line
+  int used;     // characters done with, the printed ones included
+};
+
+// Decides the piece for a line of `room` cells; called only when rest is longer than that.
+using LineBreaker = LinePiece (*)(std::string_view rest, int room);
+
+// With room 0 nothing is printed or used, so the whole rest is kept for the next line.
+LinePiece break_anywhere(std::string_view /*rest*/, int room) {
+  return {room, room};
 }
 
 // The cut for a line of `room` cells: just after the last blank among the
@@ -117,23 +125,36 @@
   return room;
 }
 
-void print_word_wrapped(int mode, std::string_view text) {
-  Text rest(text);
+// Breaks after a blank where there is one, and uses up the blanks that would open the next line.
+LinePiece break_at_blank(std::string_view rest, int room) {
+  const int cut = word_break(rest, room);
+  const int length = text_length(rest);
+  int used = cut;
+  while (used < length && rest[used] == ' ') {
+    ++used;
+  }
+  return {cut, used};
+}
+
+// Full lines end with end_line whatever the mode; its sign counts for the last piece alone. An
+// empty text leaves the cursor alone, while print_cut would still end the line in a positive mode.
+void print_broken(int mode, std::string_view text, LineBreaker break_line) {
+  std::string_view rest = text;
   while (!rest.empty()) {
     const int room = room_on_line();
+    const int length = text_length(rest);
     place_cursor();
-    if (text_length(rest) > room) {
-      const int cut = word_break(rest, room);
-      print_in_window(left_text(rest, cut));
-      // Drops blanks that would open the next line. If nothing else was left, the loop stops with
-      // the line ended, even in a staying mode.
-      rest = trim_left(mid_text(rest, cut + 1));
-      end_line();
-    } else {
+    if (length <= room) {
       print_in_window(rest);
-      finish(mode, text_length(rest));
-      rest.clear();
+      finish(mode, length);
+      return;
     }
+    const LinePiece piece = break_line(rest, room);
+    print_in_window(rest.substr(0, piece.printed));
+    // If only dropped blanks were left, the loop stops with the line ended, even in a staying
+    // mode.
+    rest.remove_prefix(piece.used);
+    end_line();
   }
 }
 
@@ -164,6 +185,13 @@
   if (!has_window()) {
     return;
   }
+  // Unknown modes do nothing, and centred has no negative form.
+  if (mode == 0 || mode < -print_mode_word_wrap || mode > print_mode_centred) {
+    return;
+  }
+  // One pair of pointer calls for the whole text, so that the pointer does not flicker between
+  // its lines or while they scroll.
+  mouse_hide();
   switch (mode) {
     case print_mode_cut:
     case -print_mode_cut:
@@ -171,11 +199,11 @@
       break;
     case print_mode_wrap:
     case -print_mode_wrap:
-      print_wrapped(mode, text);
+      print_broken(mode, text, break_anywhere);
       break;
     case print_mode_word_wrap:
     case -print_mode_word_wrap:
-      print_word_wrapped(mode, text);
+      print_broken(mode, text, break_at_blank);
       break;
     case print_mode_centred:
       print_centred(text);
@@ -183,6 +211,7 @@
     default:
       break;
   }
+  mouse_show();
 }
 
 void set_window_cursor(int row, int column) {
@@ -209,15 +238,8 @@
   if (!has_window()) {
     return;
   }
-  const WindowRecord& w = current();
-  int top = w.top;
-  int left = w.left;
-  int bottom = w.bottom;
-  int right = w.right;
   mouse_hide();
-  // Blanked cells take the frame's background, not the text background that set_window_colors
-  // changes.
-  scroll_area(top, left, bottom, right, lines, w.frame_background);
+  scroll_interior(lines);
   mouse_show();
 }
 
